The script tests check splitting, needs_delimiter and join_script, but nothing checks runnable_script, which turns a whole script into one that both this system and the standard command-line client can run. Cover its exact output for a script with a custom DELIMITER section, for scripts that hold no statement, and for the existing split cases, so that a mistake in combining the two steps does not go unnoticed.

The comment at the top of the file describes two tests: one runs the table of split cases, and the other pins down needs_delimiter and the text that join_script writes. The using declarations match that, since runnable_script is not among them. Yet script.hpp exports runnable_script and documents it as the script cut into its statements and joined again with join_script. Both halves are tested, but the function that puts them together is not. If it passed on a wrong text or skipped the cut, these tests would still pass.

I want a separate test, because runnable_script takes a whole script and returns a whole script, whereas join_script takes texts that are already cut. The simplest check would compare its result with join_script(split_script(script)), but that only repeats the documented definition, and a wrong split would sit on both sides of the comparison. So I build the expected value from the statements listed in each case of split_cases(), and I add one literal script whose output is written out in full. The existing cases already hold the awkward input, so no new table is needed.

For the literal script I use a procedure under DELIMITER //, then DELIMITER ;, a comment-only statement and a last SELECT ';' with no delimiter after it. Today no check looks at what runnable_script gives for it. The new expectation is "DELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 1; END;;\nDELIMITER ;\nSELECT ';';\n". The procedure gets the ;; delimiter because its body holds a ';', the comment-only statement disappears, and the final SELECT gets its missing ';' without a DELIMITER section, since its only ';' is inside quotes. The second example is "-- nothing\n;\n", which holds no statement and must give an empty string, as the empty script must.

There is one more property worth pinning down: running runnable_script on its own output should change nothing, otherwise a script stored in this form would drift each time it is rewritten. This follows from the documented round trip of join_script, but only where the texts can be read back. A text that starts with the word DELIMITER cannot, because the client takes it for its command, so I skip this second check for cases whose joins_back is false. The first comparison still applies to them, because it needs no reading back.

I leave line numbers out, since runnable_script returns only text. Nothing outside the tests has to change: the function is already exported from the header that this file includes. The comment at the top does need a sentence on the third test, because it describes the tests one by one and would otherwise be incomplete. SCOPED_TRACE with c.what is enough to tell which case fails, and EXPECT_EQ prints both strings.

@@ -5,7 +5,9 @@
  * draining what is left, and must give the same statements, so state carried across a chunk
  * boundary (an open quote, a comment, a DELIMITER line) is cut at every possible byte. Cases
  * marked joins_back also send the expected texts through join_script and back through
- * split_script. A second test pins down needs_delimiter and the exact text join_script writes.
+ * split_script. A second test pins down needs_delimiter and the exact text join_script writes. A
+ * third checks that runnable_script does both steps on a whole script, and that it leaves its own
+ * output as it is.
  */
 #include "solvane/Supports/Database/script.hpp"
 
@@ -18,6 +20,7 @@
 
 using Ombrix::Solvane::Supports::Database::join_script;
 using Ombrix::Solvane::Supports::Database::needs_delimiter;
+using Ombrix::Solvane::Supports::Database::runnable_script;
 using Ombrix::Solvane::Supports::Database::ScriptStatement;
 using Ombrix::Solvane::Supports::Database::ScriptSplitter;
 using Ombrix::Solvane::Supports::Database::split_script;
@@ -344,4 +347,30 @@
     EXPECT_EQ(again, unclosed) << join_script(unclosed);
 }
 
+TEST(Script, RewritesAWholeScriptSoThatTheClientRunsIt) {
+    // The script's own "//" section comes out under ";;", the comment-only statement goes, and the
+    // last statement gets the delimiter it lacked.
+    EXPECT_EQ(runnable_script("DELIMITER //\nCREATE PROCEDURE p() BEGIN SELECT 1; END//\nDELIMITER ;\n"
+                              "/* nothing */;\nSELECT ';'"),
+              "DELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 1; END;;\nDELIMITER ;\nSELECT ';';\n");
+
+    // A script that holds no statement leaves nothing to run.
+    EXPECT_EQ(runnable_script(""), "");
+    EXPECT_EQ(runnable_script("-- nothing\n;\n"), "");
+
+    for (const auto& c : split_cases()) {
+        SCOPED_TRACE(c.what);
+        // The expected statements, not the actual ones, so a wrong split shows here too.
+        std::vector<std::string> texts;
+        for (const auto& statement : c.statements) texts.push_back(statement.text);
+        const std::string runnable = runnable_script(c.script);
+        EXPECT_EQ(runnable, join_script(texts));
+
+        // Rewriting a script that is already runnable changes nothing, as long as its texts can be
+        // read back at all.
+        if (!c.joins_back) continue;
+        EXPECT_EQ(runnable_script(runnable), runnable);
+    }
+}
+
 }  // namespace
